Tab characters in a text block do not line up. A line goes to measuring and drawing as one plain string, so the text after a tab starts wherever the string happens to put it, and a small table typed or pasted into the text tool loses its columns.

A tab should move to the next of a set of evenly spaced stops, eight space widths apart and counted from the start of its line. The measured size must match what is drawn, for every alignment. Trailing tabs count towards the width. Lines without tabs must keep their present size and pixels.

At present a line is treated as one indivisible string. textBlockSize takes metrics.horizontalAdvance(line) for the whole line and keeps the maximum, and renderTextMask passes the same whole line to painter.drawText at a single x. Neither call is asked to expand tabs, and the overload of drawText that takes a point has no flag for it. A tab therefore gets whatever advance Qt gives that character, which has nothing to do with a column position.

This matters because the form takes its lines from the plain text of a memo field, and such a field probably accepts tabs, at least through pasting. Two lines such as "a", tab, "x" and "abc", tab, "x" should show both "x" characters in one column. Today nothing ties the two positions together, since each depends on the width of the text before the tab.

The measuring and the drawing have to agree, because the free space for centred and right-aligned lines is size.width() minus the width of the line. If only the drawing knew about stops, the text after a tab could run past the canvas. If only the measuring knew, the block would be too wide and its text would sit in the wrong place. I therefore want a single helper, layoutLine, that splits a line at its tabs and returns the pieces with their x offsets and the total width. Both functions then use that result.

One alternative is to replace each tab with a number of spaces before measuring. That works for a fixed-pitch font only: in a proportional font the text before the tab rarely ends on a multiple of the space width, so the columns would still be ragged. Another alternative is the rectangle form of drawText with Qt::TextExpandTabs. It would bring its own alignment and placement rules, while this code places the baseline itself with metrics.ascent() and rounds the centred margin down itself. Keeping the existing drawText call and giving it several x positions disturbs less.

For the distance between stops I take eight times the advance of a space in the current font. Eight columns is the usual convention for plain text, and in a fixed-pitch font it gives the same columns as a terminal does. It also scales with the font, which a fixed pixel count would not. The TextBlock record has no field for a tab distance, so a constant beside kDotsPerMeter is the right place for it. A font could report a zero advance for the space, so the distance is held to at least 1 to keep the division safe.

As an example, assume a font whose space is 4 pixels wide, so that stops lie at 32, 64 and so on. Take a line with 13 pixels of text, a tab and then 6 pixels of text. Under the present lines its width is whatever horizontalAdvance reports for the complete string, and the second text follows directly after the tab's own advance. Under the new lines the second text starts at 32 and the width is 38. If the first text is 20 pixels wide instead, the second text still starts at 32, which is the alignment that is wanted.

The boundary case is text that ends exactly on a stop. With 32 pixels before the tab, the expression (32 / 32 + 1) * 32 gives 64, so a tab always moves forward and never leaves two texts touching. Consecutive tabs split into empty pieces, and each of them advances by one more stop. A trailing tab also leaves an empty last piece, so the width extends to the following stop. A line that consists of tabs alone consequently has a real width, much like a line of spaces. Callers that test isEmpty() on the size will accept such a block, although it puts no text pixels in the mask.

A line without a tab must not change. Splitting it yields exactly one piece, the complete line, at offset 0, and its width is the same horizontalAdvance(line) as before. The drawing position x + run.x then equals the old x, and the string passed to drawText is the same one. An empty line also yields one empty piece of width 0, as it does today.

Stops are counted from the start of each line and not from the left side of the block, so a centred or right-aligned line is laid out first and then shifted as a unit by its margin. Columns consequently line up across rows only when the lines are left-aligned or equally wide. Counting from the block's edge would make the width depend on the margin, which itself depends on the width. The pieces are placed from left to right, which also holds for right-to-left text around a tab; I accept that as a simple and predictable rule.

Tests should avoid absolute pixel numbers, since those depend on the installed font. They can check that the width for two tabs is twice the width for one, and that a narrow letter before a tab gives the same total width as the tab without that letter. A mask test can render two left-aligned rows with different short texts before the tab and compare the columns from the stop onwards. A right-aligned line with a tab should equal the same line rendered alone, shifted by the free space. The existing checks on lines without tabs guard the unchanged path.

@@ -2,7 +2,8 @@
  * Measures a text block and draws it as a 1-bit mask. Both steps use an RGB32 canvas set to 3780
  * dots per metre, so the font metrics follow that resolution and not the screen's. renderTextMask
  * sizes its canvas with textBlockSize, draws the lines white on black, and sets a mask bit
- * wherever the green channel is 128 or more.
+ * wherever the green channel is 128 or more. Both steps place the parts of a line between its tabs
+ * with layoutLine, so the measured width and the drawn text agree.
  */
 #include "TextBlock.h"
 
@@ -14,11 +15,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Text is measured and drawn for a picture of 96 dots per inch, whatever the screen.
 constexpr int kDotsPerMeter = 3780;
+
+// Distance between two tab stops, in widths of a space in the block's font.
+constexpr int kTabSpaces = 8;
 
 QFont unsmoothed(QFont font) {
     // Without smoothing, glyph pixels come out fully white or black, so the threshold only
@@ -35,6 +40,35 @@
     return image;
 }
 
+// A part of a line that holds no tab, and its distance from the start of the line in pixels.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// One line split at its tabs; the width reaches from the start of the line to its end.
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+LineLayout layoutLine(const QFontMetrics& metrics, const QString& line) {
+    // At least 1, since a font may give the space no width.
+    const int tabWidth = std::max(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabSpaces, 1);
+    LineLayout layout;
+    // A line without tabs is a single part at 0, as wide as the whole string.
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        if (!layout.runs.empty()) {
+            // A tab always moves on: with stops every 32 pixels, 13 goes to 32 and 32 to 64.
+            layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        }
+        layout.runs.push_back({layout.width, part});
+        layout.width += metrics.horizontalAdvance(part);
+    }
+    return layout;
+}
+
 } // namespace
 
 QSize textBlockSize(const TextBlock& text) {
@@ -42,7 +76,7 @@
     const QFontMetrics metrics(unsmoothed(text.font), &probe);
     int width = 0;
     for (const QString& line : text.lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, layoutLine(metrics, line).width);
     }
     // Three lines of metrics height 15 give a height of 45. No lines give height 0.
     return {width, int(text.lines.size()) * metrics.height()};
@@ -70,12 +104,16 @@
         int y = 0;
         for (const QString& line : text.lines) {
             // Centred lines round their left margin down: free = 7 gives x = 3.
-            const int free = size.width() - metrics.horizontalAdvance(line);
+            const LineLayout layout = layoutLine(metrics, line);
+            const int free = size.width() - layout.width;
             const int x = text.alignment == TextBlock::Alignment::Right    ? free
                           : text.alignment == TextBlock::Alignment::Centre ? free / 2
                                                                            : 0;
             // drawText places the baseline at y, so the ascent moves the line down inside its row.
-            painter.drawText(x, y + metrics.ascent(), line);
+            // The margin shifts the line as a whole; its tab stops count from its own start.
+            for (const TextRun& run : layout.runs) {
+                painter.drawText(x + run.x, y + metrics.ascent(), run.text);
+            }
             y += metrics.height();
         }
     }
